Callers that load the engine at run time render through QLrenderSongToFd, but the render tests only go through the C++ functions. A wrong format number, an error text that overruns the caller's buffer, a broken progress callback or an incomplete file on a pipe would go unnoticed. Cover that entry point: WAV, FLAC and Ogg output, progress that only grows and stays within a thousand, a complete WAV on a pipe, and the reason for a missing SoundFont, with null and empty names and with a very short error buffer. Keep all existing checks.

The renderer has two ways in. The C++ one is RenderSong and RenderSongToFile, and the render tests use it through RenderToPath. The other is QLrenderSongToFd, the extern "C" function for callers that load the engine at run time. Its contract is wider than a plain forward: it takes a count, a format as a number, an error buffer with a size, and a progress callback with a context. Each of those is a conversion that can go wrong while every C++ test stays green.

The format test shows the gap well. For b.FLAC it renders through RenderToPath, reads four bytes and compares them with fLaC. If the C function mapped its format number to the wrong TAudioFormat, this test would still pass, because the number is never used. The missing SoundFont test has the same blind spot: it looks at result.Error, which is a std::string, so it says nothing about a fixed buffer.

I want one helper that makes the C call and gathers what it answers: the return code, the error text and every progress value. CallRender takes a descriptor rather than a path, because a pipe has no path that suits RenderToPath. A second helper, CallToPath, opens a TOutputFile, calls CallRender and commits on success, just as a command that writes a file would. This keeps the buffer handling in one place and the tests short.

The alternative is to give RenderToPath a flag that selects the route. I decide against it, because the two routes answer differently: TRenderResult carries frame counts, which the C function does not return, while the C function returns an int and fills a buffer. Folding both into TRenderResult would mean inventing zero frame counts, and the raw return code would disappear behind Ok. I would rather check that code as it comes.

The error buffer needs some care. The header promises at most errorSize bytes, NUL included. CallRender therefore allocates errorSize + 1 bytes, fills them with '#', puts a NUL in the first one and tells the engine only errorSize. Afterwards the last byte must still be '#'. The text is read up to the first NUL within errorSize bytes, so a missing terminator cannot make the test read past its own vector. It would instead give a string of errorSize characters, or more precisely one that is not shorter than the limit.

For the missing SoundFont I make two calls while QLMID_SOUNDFONT still points at /nonexistent/none.sf2. One passes null and the default buffer of 1024 bytes, the other passes an empty string and a buffer of 8. The header says that both spellings mean the live synth's SoundFont, so both calls must return 0. The first error must name the path, as result.Error already must.

With the buffer of 8, the vector in CallRender has 9 bytes, and the one at index 8 must stay '#'. The text can then have at most 7 characters. The whole message contains the path, which alone is longer than that, so it has to be cut. I expect the cut text to be non-empty, shorter than 8 and a prefix of the whole one. I do not demand exactly 7 characters, because the header gives only an upper limit.

Both failing calls happen before unsetenv, and neither commits its output. The existing check at the end, that the directory is empty, therefore now covers them as well: a temporary file left behind by either call would fail it. CallToPath has already destroyed its TOutputFile by then, so the check does not depend on the order of destruction inside the test.

In the format test I add a second render for each accepted name, into a file whose name starts with called-. Separate names matter: writing to the same path could leave the first route's file in place and hide a fault in the second. For b.FLAC the present lines produce one file that starts with fLaC. With the new lines, called-b.FLAC must start with fLaC too, and the final count becomes 6 instead of 3, still with no room for a temporary file.

I do not compare the two routes byte for byte. An Ogg stream carries a serial number that encoders commonly choose at random, so equal bytes are not something the renderer promises. The first four bytes are what this test already trusts to tell the formats apart, and they are enough to catch a wrong format number.

Progress is described as the share done in thousandths, told each time it grows. So the test asks for at least one report, a first value that is not negative, a last value of at most 1000, and each value greater than the one before it. A sequence such as 10, 10, 20 fails, and so does one that reaches 1010. I leave open whether the last value is exactly 1000, since the header does not say so. Passing the vector as the context also proves that the context arrives unchanged.

The pipe is the most interesting case. A WAV header holds lengths that are known only at the end, and a pipe cannot seek back to fill them in. The header promises the complete file once rendering is done. The test therefore checks the total size against RenderSong's TotalFrames, with 44 header bytes and 4 bytes per frame, and then checks that the length field at offset 4 equals the size minus 8. A streamed header with a zero or placeholder length would fail there.

The pipe must be read while it is written. The last note starts at 1.5 s, which at 44100 frames a second is 66150 frames, or 264600 bytes of samples before that note even begins. That is more than the usual 64 KiB of a Linux pipe, so a single thread that renders first and reads later would block for ever. A std::thread drains the read end until the write end is closed. Closing the write end must also succeed, since the caller owns the descriptor and the engine must not have closed it.

Two small pieces of the existing tests become helpers because the new cases would otherwise repeat them: FirstBytes for reading the magic, and EntriesIn for counting what is left in the directory. The WAV test keeps its expectation of exactly one entry. None of this changes the engine, and what the tests expect follows from the header's contract, so I expect them to hold against the renderer as it stands. The one thing that remains to be checked is that the test target links the library that defines QLrenderSongToFd, which is probably the same one that exports RenderSong.

@@ -4,11 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "midiengine/offline_render.h"
@@ -32,6 +38,53 @@
 
 constexpr char kTestSoundFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int kRate = 44100;
+
+// What the entry point for callers that load the engine at run time answers.
+struct TCallResult {
+  int Code = 0;
+  std::string Error;
+  std::vector<int32_t> Progress;  // every share told, in order
+};
+
+TCallResult CallRender(std::span<const TMidiEvent> events, const char* soundFont, int fd,
+                       midiengine::TAudioFormat format, uint32_t errorSize = 1024) {
+  TCallResult result;
+  std::vector<char> error(errorSize + 1, '#');  // one byte more than the engine is told of
+  error[0] = '\0';
+  result.Code = QLrenderSongToFd(
+      events.data(), static_cast<int32_t>(events.size()), soundFont, kRate, fd,
+      static_cast<int32_t>(format), error.data(), errorSize,
+      [](void* context, int32_t permille) {
+        static_cast<std::vector<int32_t>*>(context)->push_back(permille);
+      },
+      &result.Progress);
+  EXPECT_EQ(error.back(), '#') << "written past the error buffer";
+  result.Error.assign(error.begin(), std::find(error.begin(), error.end() - 1, '\0'));
+  return result;
+}
+
+// RenderToPath by way of that entry point.
+TCallResult CallToPath(std::span<const TMidiEvent> events, const char* soundFont,
+                       const std::string& path, uint32_t errorSize = 1024) {
+  const auto format = midiengine::AudioFormatOf(path);
+  TOutputFile out;
+  if (!format || !out.Open(path)) return {0, "cannot open " + path, {}};
+  auto result = CallRender(events, soundFont, out.Fd(), *format, errorSize);
+  if (result.Code == 1 && !out.Commit()) result = {0, out.Error(), {}};
+  return result;
+}
+
+std::string FirstBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(4, '\0');
+  in.read(head.data(), 4);
+  return head;
+}
+
+int EntriesIn(const test::TTempDir& dir) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                        std::filesystem::directory_iterator()));
+}
 
 // Three short notes, each cut dead (all sound off) soon after, so that every onset rises from
 // silence: at 0; after a tempo change, at 0.75 s; after a pause of two quarters, at 1.5 s.
@@ -87,6 +140,43 @@
   // synth starts a note at the next of its 64-frame blocks.
   for (int n = 1; n < 3; ++n)
     EXPECT_LT(std::llabs(onsets[n] - onsets[0] - expected[n]), 64) << "note " << n;
+}
+
+TEST_F(RenderTest, CalledProgressOnlyGrowsUpToAThousand) {
+  test::TTempDir dir;
+  const auto call = CallToPath(midiengine::SongEvents(Song), kTestSoundFont, dir.File("out.wav"));
+  ASSERT_EQ(call.Code, 1) << call.Error;
+  ASSERT_FALSE(call.Progress.empty());
+  EXPECT_GE(call.Progress.front(), 0);
+  EXPECT_LE(call.Progress.back(), 1000);
+  for (std::size_t i = 1; i < call.Progress.size(); ++i)
+    EXPECT_GT(call.Progress[i], call.Progress[i - 1]) << "report " << i;
+}
+
+// A pipe cannot seek back to the header's lengths, so it must get the finished file.
+TEST_F(RenderTest, CalledWithAPipeWritesTheCompleteWav) {
+  const auto events = midiengine::SongEvents(Song);
+  const auto direct = midiengine::RenderSong(events, Options, [](const float*, int) {});
+  ASSERT_TRUE(direct.Ok) << direct.Error;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::string bytes;
+  std::thread reader([&] {  // the file is longer than a pipe holds
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(ends[0], chunk, sizeof chunk)) > 0)
+      bytes.append(chunk, static_cast<std::size_t>(got));
+  });
+  const auto call = CallRender(events, kTestSoundFont, ends[1], midiengine::TAudioFormat::Wav);
+  EXPECT_EQ(close(ends[1]), 0);  // the descriptor is still the caller's
+  reader.join();
+  close(ends[0]);
+  ASSERT_EQ(call.Code, 1) << call.Error;
+  ASSERT_EQ(static_cast<int64_t>(bytes.size()), 44 + direct.TotalFrames * 4);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  uint32_t riffLength = 0;
+  std::memcpy(&riffLength, bytes.data() + 4, sizeof riffLength);
+  EXPECT_EQ(riffLength, bytes.size() - 8);
 }
 
 TEST_F(RenderTest, WavLastsTheSongPlusReleaseAndIsNotSilent) {
@@ -114,9 +204,7 @@
   for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_GT(peak, 300);  // TimGM6mb at FluidSynth's default gain peaks near 800
   // Only the finished file is left in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesIn(dir), 1);
 }
 
 // The extension names the format, in any case; a name without one the renderer writes names
@@ -135,14 +223,14 @@
     if (!c.Magic) continue;
     const auto result = RenderToPath(midiengine::SongEvents(Song), Options, path);
     ASSERT_TRUE(result.Ok) << c.Name << ": " << result.Error;
-    std::ifstream in(path, std::ios::binary);
-    std::string head(4, '\0');
-    in.read(head.data(), 4);
-    EXPECT_EQ(head, c.Magic) << c.Name;
-  }
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 3);  // the three files, and no temporary one
+    EXPECT_EQ(FirstBytes(path), c.Magic) << c.Name;
+    // The same format when it is handed over as a number.
+    const std::string called = dir.File(std::string("called-") + c.Name);
+    const auto call = CallToPath(midiengine::SongEvents(Song), kTestSoundFont, called);
+    ASSERT_EQ(call.Code, 1) << c.Name << ": " << call.Error;
+    EXPECT_EQ(FirstBytes(called), c.Magic) << c.Name;
+  }
+  EXPECT_EQ(EntriesIn(dir), 6);  // the three files each way, and no temporary one
 }
 
 TEST_F(RenderTest, MissingSoundFontSaysWhatToInstall) {
@@ -150,7 +238,16 @@
   setenv("QLMID_SOUNDFONT", "/nonexistent/none.sf2", 1);
   test::TTempDir dir;
   const auto result = RenderToPath(midiengine::SongEvents(Song), Options, dir.File("out.wav"));
+  // A null name and an empty one both mean the live synth's SoundFont.
+  const auto whole = CallToPath(midiengine::SongEvents(Song), nullptr, dir.File("whole.wav"));
+  const auto cut = CallToPath(midiengine::SongEvents(Song), "", dir.File("cut.wav"), 8);
   unsetenv("QLMID_SOUNDFONT");
+  EXPECT_EQ(whole.Code, 0);
+  EXPECT_NE(whole.Error.find("/nonexistent/none.sf2"), std::string::npos) << whole.Error;
+  EXPECT_EQ(cut.Code, 0);
+  EXPECT_FALSE(cut.Error.empty());
+  EXPECT_LT(cut.Error.size(), 8u);  // the NUL takes one of the 8 bytes
+  EXPECT_TRUE(whole.Error.starts_with(cut.Error)) << cut.Error;
   EXPECT_FALSE(result.Ok);
   EXPECT_NE(result.Error.find("/nonexistent/none.sf2"), std::string::npos) << result.Error;
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
